The build-queue counting benchmark sets the menu's count beside a plain loop over the same queues, but nothing checks that the two find the same runs. If they ever disagree, or a queue holds no job of one build type, both benchmarks still report ordinary times, and the comparison means nothing without anyone noticing. Each benchmark should refuse to report a time in that case and give an error instead. The error should name the queue and the build type and, for a disagreement, the item and count each side found. The check must stay outside the timed part.

Both benchmarks build a `Queues`, loop over it, sum run lengths into `total` and pass that to `benchmark::DoNotOptimize`. After that the number is gone. `BM_MenuCounting` adds the `count` from `UI::FirstBuildRun` for `BT_Ship` and `BT_SubSystem`. `BM_PlainCounting` does its own walk over pairs of item id and build type. The two times are only worth comparing if both sides did the same counting, and the file assumes that without testing it.

That assumption rests on two separate pieces of code. The rule in the menu's header is that jobs of the other build type are passed over and another item of the same type ends the count. The plain loop restates this rule by hand, with a `continue` for the wrong `kind` and a `break` for a different item. If someone changes one side, nothing connects it to the other, and the benchmark goes on printing two believable times.

A small queue shows the effect. Take three jobs in the plain form, (1, 0), (4, 1), (1, 0): ship item 1, subsystem item 4, ship item 1 again. The present loop counts 2 for type 0 and 1 for type 1, so it adds 3. Suppose `FirstBuildRun` regressed and stopped at the subsystem job. It would return 1 and 1, adding 2, and would look faster because it does less work. Today both results are swallowed. With the check, and this as the first queue, both benchmarks stop with "queue 0, ship jobs: FirstBuildRun finds 1 of item 1, the plain loop 2 of item 1".

The simplest fix would be to compare each `total` with one fixed expected number. I don't want that, for two reasons. The number would have to be worked out again whenever the queue layout changes, and a wrong sum says neither which queue nor which build type went wrong. A sum can also hide two errors that cancel out. Comparing run by run, with the item as well as the count, catches those cases and gives a message that can be acted on.

For the check to mean anything, it has to run the same plain counting that is timed. A second copy of the loop inside the check could drift from the timed one, which is the very problem I am trying to remove. So I move the inner loop into `FirstPlainRun`, which returns the item and the count, and call it from both the check and `BM_PlainCounting`. The conditions stay as they are. The timed body now adds a returned `count` where it used to increment `total` directly. A small function in the anonymous namespace will probably be inlined, but the plain figure could still shift slightly, so it is safer not to compare it closely with older ones.

The check itself is `CountingMismatch`, which returns an empty string when all is well. It goes through the queues in order and returns at the first problem, since one precise message is more useful than a long list. Each benchmark calls it right after building `q`, before the `for (auto _ : state)` loop, so its cost is not measured. When there is a message, I pass it to `state.SkipWithError` and return at once, so the loop is never entered. I hand over `c_str()` because that works whether the library takes a C string or a `std::string`.

Two edge cases need care. `FirstBuildRun` leaves `first` null when a queue holds no job of the type, so the item id is read only when `first` is set and is 0 otherwise. The plain side also uses 0 for "none yet", and the two agree on that only because the ids are assigned as `t + 1` and so never reach 0. That dependency is easy to break when someone touches the set-up, so I note it next to the assignment.

The other case is agreement on nothing. If a queue had no subsystem job, both sides would return item 0 and count 0 and would pass a plain comparison, yet the benchmark would be timing a search that finds nothing. I report this separately as "no run to count", because calling it a disagreement would send the reader looking in the wrong function.

No separate test is needed, because the check runs every time either benchmark does. To try it by hand, one can temporarily change a single pair in `plain` and confirm that both benchmarks give the error with the right queue index and build type. With the data as it stands the two rules match, so I expect both benchmarks to go on reporting times. The opening comment should also say that a disagreement ends in an error, so that a reader who sees one knows it is deliberate.

@@ -1,11 +1,13 @@
 // The build-queue menu's per-frame counting: for 50 production ships of 10 jobs each (ships and
 // subsystems mixed, runs of one item), the first job of each build type and the run of the same
-// item behind it, against counting the same queues in a plain loop over item ids.
+// item behind it, against counting the same queues in a plain loop over item ids. Neither is
+// timed unless both find the same runs: otherwise each reports an error naming the queue.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
       auto data = std::make_unique<BuildData>();
       data->m_TypeToBuild = t < 3 ? BT_Ship : BT_SubSystem;
       auto type = std::make_unique<BuildJobType>();
+      // From 1: item 0 stands for "no job of the type" in the counts below.
       type->typeIdToBuild = static_cast<uint32_t>(t + 1);
       type->m_pBuildData = data.get();
       data_.push_back(std::move(data));
@@ -49,8 +52,49 @@
   std::vector<std::vector<std::pair<uint32_t, int32_t>>> plain;
 };
 
+/// The first item of one build type in a plain queue (0 when there is none) and its run.
+struct PlainRun {
+  uint32_t item = 0;
+  int32_t count = 0;
+};
+
+PlainRun FirstPlainRun(const std::vector<std::pair<uint32_t, int32_t>>& jobs, int32_t type) {
+  PlainRun run;
+  for (const auto& [item, kind] : jobs) {
+    if (kind != type) continue;
+    if (run.item == 0) run.item = item;
+    else if (item != run.item) break;
+    ++run.count;
+  }
+  return run;
+}
+
+/// Why timing the two countings of q would mean nothing: the first queue and build type where
+/// they find different runs, or no run at all. Empty when there is no such queue.
+std::string CountingMismatch(const Queues& q) {
+  for (size_t s = 0; s < q.queues.size(); ++s) {
+    for (const BuildType type : {BT_Ship, BT_SubSystem}) {
+      const UI::BuildQueueRun menu = UI::FirstBuildRun(q.queues[s], type);
+      const uint32_t menuItem = menu.first ? menu.first->m_type->typeIdToBuild : 0;
+      const PlainRun plain = FirstPlainRun(q.plain[s], type);
+      const std::string where =
+          "queue " + std::to_string(s) + (type == BT_Ship ? ", ship jobs: " : ", subsystem jobs: ");
+      if (menuItem != plain.item || menu.count != plain.count) {
+        return where + "FirstBuildRun finds " + std::to_string(menu.count) + " of item " + std::to_string(menuItem) +
+               ", the plain loop " + std::to_string(plain.count) + " of item " + std::to_string(plain.item);
+      }
+      if (plain.count == 0) return where + "no run to count";
+    }
+  }
+  return {};
+}
+
 void BM_MenuCounting(benchmark::State& state) {
   const Queues q;
+  if (const std::string mismatch = CountingMismatch(q); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t total = 0;
     for (const auto& jobs : q.queues) {
@@ -64,18 +108,14 @@
 
 void BM_PlainCounting(benchmark::State& state) {
   const Queues q;
+  if (const std::string mismatch = CountingMismatch(q); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t total = 0;
     for (const auto& jobs : q.plain) {
-      for (int32_t type = 0; type < 2; ++type) {
-        uint32_t first = 0;
-        for (const auto& [item, kind] : jobs) {
-          if (kind != type) continue;
-          if (first == 0) first = item;
-          else if (item != first) break;
-          ++total;
-        }
-      }
+      for (int32_t type = 0; type < 2; ++type) total += FirstPlainRun(jobs, type).count;
     }
     benchmark::DoNotOptimize(total);
   }
